The setup code of the mixture benchmarks is harder to follow than what they measure. Preparing the sample folder is driven by two static flags and nested conditions. The two table benchmarks repeat the same opening steps to get their 1,000 rows. The dialog benchmark mixes the clicks in the Add radionuclides dialog with the page's hook, and restores that hook by hand after the loop. Please simplify this so that each benchmark reads as its setup, its timed loop and its label. Benchmark names, labels, skip messages and the timed work must stay as they are, so that results remain comparable.

The timed loops in these benchmarks are short, but the code around them is not. A reader who wants to know what is measured first has to work through one-time initialisation, a repeated guard and a replaced static hook. None of this is wrong today. The need is to separate preparation from measurement without changing what is measured.

SampleFolder is the clearest case. It keeps a static QTemporaryDir and two static flags, written and ok. The first call sets written, starts the index, writes the folder and, if that worked, installs a Preferences object and fills the available lists. Later calls skip the block and only look at ok. The flags are a handwritten form of something the language already offers, namely a function-local static that is initialised once.

I therefore move the work into PrepareSampleFolder, which returns whether it succeeded, and initialise a static const bool ok from it. The function can leave early when the index has no items or WriteSampleFolder fails, so the nested conditions disappear. The directory has to stay a static in SampleFolder and be declared before ok, because the preparation needs its path and the files must outlive a single benchmark.

Take a run in which the folder cannot be written. At present the first call leaves written true and ok false, reports the error through SkipWithError and returns an empty QString, and the second call goes straight to the same report. With the static initialiser, the first call stores false in ok, the second call does not run PrepareSampleFolder again, and both calls end in the same two unchanged lines. In a successful run both forms return dir.path() every time.

There is one theoretical difference. If the preparation threw, written would already be true today, while a static whose initialiser throws is initialised again on the next call. SampleFolder does not catch anything, so such an exception would probably end the benchmark program before a second call. I do not think this case deserves extra code.

The second repetition is in BM_MixtureRecompute1000Rows and BM_MixtureDoses1000Rows. Both fetch the folder, return when it is empty, and construct Rows1000 from it. What they really want is the table or a skipped benchmark. MakeRows1000 expresses that: it returns a std::unique_ptr that is null when SampleFolder has already marked the state as skipped, and each benchmark needs only one null check.

A pointer is necessary here rather than a plain return value or an assignment. Rows1000 holds a MixtureTable built on its own grid and list, and GridStore deletes its copy operations. Creating the object on the heap keeps those members at one address for its whole life, so the references inside the table remain valid. The extra indirection in the loop is one pointer dereference, which should be negligible next to recomputing or redisplaying a thousand rows.

I also considered one generic runner that takes the preparation, the timed step and the label as callables. It would remove a few more lines, but the loop over state would then sit in a template, away from the benchmark's name, and the milli toggle of the doses benchmark would have to live in a captured variable. For benchmarks I prefer the timed loop to be visible where the name is. A library fixture does not suit either, because it would register the benchmarks under different names.

The dialog benchmark has a different problem. Its replacement for MixturePage::RunAddDialog is a lambda that captures everything by reference, opens the dialog, processes events, clicks two buttons, copies the chosen records and reports success. The old hook is kept in saved and put back after the loop. The clicks are a separate idea from the hook, so I move them into AddAllThroughDialog, which returns the chosen records. The lambda then only adapts that function to the hook's signature and captures just source.

For the restoration I use qScopeGuard, declared where saved is declared now. The hook refers to the local source, so it must not outlive the function, and a guard ties the restoration to the scope instead of to a line further down. The guard is created after page and source and is therefore destroyed before them. The hook is now restored after SetLabel rather than before it, which has no effect because the label only uses rows. A small class of my own would do the same with more code, and Qt is already used throughout these benchmarks.

The timed part of the dialog benchmark keeps its content. The form is still constructed, shown, filled and destroyed inside tbAddRNClick, in the same order, and the records still reach l before the hook returns true. The dialog is now destroyed just before l is assigned rather than just after, but both steps lie within the timed call. Clearing the list stays between PauseTiming and ResumeTiming.

In the table benchmarks the values are unchanged too. Row 3 of the doses benchmark still gets an intake of 300 Bq from 100.0 * r, the first iteration still switches to du_mSv and au_kBq because milli starts as false, and the second returns to du_Sv and au_Bq. The recompute benchmark still reads mcDose in row 1000, and both labels are built from the same counts.

There is no new result for a unit test to pin down. What should be checked is that all three benchmarks still run under their present names with the same labels, both together and when a filter selects only one, since any of them can be the first to trigger the preparation. Two headers join the includes, QScopeGuard for the guard and memory for std::unique_ptr. The guard needs a Qt version that provides qScopeGuard, 5.12 or later, which is probably the case here but should be confirmed in the build.

@@ -10,29 +10,33 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace kdv {
 
 namespace {
 
-// One sample folder of every nuclide with a half-life of 10 minutes or more.
+// Writes the data of every nuclide with a half-life of 10 minutes or more
+// into dir and makes it the program's data folder; false when that fails.
+bool PrepareSampleFolder(const QTemporaryDir& dir) {
+  NuclideIndex::StartUp();
+  QString error;
+  if (!NuclideIndex::HasItems() || !WriteSampleFolder(dir.path(), AllSampleNuclides(), error)) return false;
+  auto* p = new Preferences(dir.filePath("KelvoDataVivudo"));
+  p->SetWXNDir(dir.path());
+  ResetProgramPreference(p);
+  FillAvailableLists(p->WXNDir());
+  return true;
+}
+
+// The one sample folder of all benchmarks, prepared by the first call; empty,
+// and the benchmark skipped, when it could not be prepared.
 QString SampleFolder(benchmark::State& state) {
   static QTemporaryDir dir;
-  static bool written = false, ok = false;
-  if (!written) {
-    written = true;
-    NuclideIndex::StartUp();
-    QString error;
-    ok = NuclideIndex::HasItems() && WriteSampleFolder(dir.path(), AllSampleNuclides(), error);
-    if (ok) {
-      auto* p = new Preferences(dir.filePath("KelvoDataVivudo"));
-      p->SetWXNDir(dir.path());
-      ResetProgramPreference(p);
-      FillAvailableLists(p->WXNDir());
-    }
-  }
+  static const bool ok = PrepareSampleFolder(dir);
   if (!ok) state.SkipWithError("no built-in index or the sample folder could not be written");
   return ok ? dir.path() : QString();
 }
@@ -59,35 +63,50 @@
   MixtureTable table{grid, list};
 };
 
+// The rows from the sample folder; null when the benchmark is skipped.
+std::unique_ptr<Rows1000> MakeRows1000(benchmark::State& state) {
+  const QString dir = SampleFolder(state);
+  if (dir.isEmpty()) return nullptr;
+  return std::make_unique<Rows1000>(dir);
+}
+
 void BM_MixtureRecompute1000Rows(benchmark::State& state) {
-  const QString dir = SampleFolder(state);
-  if (dir.isEmpty()) return;
-  Rows1000 m(dir);
+  const auto m = MakeRows1000(state);
+  if (!m) return;
   for (auto _ : state) {
-    m.table.Recompute();
-    benchmark::DoNotOptimize(m.grid.Cell(mcDose, 1000));
+    m->table.Recompute();
+    benchmark::DoNotOptimize(m->grid.Cell(mcDose, 1000));
   }
-  state.SetLabel(std::to_string(m.list.Count()) + " entries, " + std::to_string(m.grid.RowCount() - 1) + " rows");
+  state.SetLabel(std::to_string(m->list.Count()) + " entries, " + std::to_string(m->grid.RowCount() - 1) + " rows");
 }
 BENCHMARK(BM_MixtureRecompute1000Rows)->Unit(benchmark::kMillisecond);
 
 // Every row with an intake, the columns shown: a unit change shows every e,
 // intake and dose and the total in the new units.
 void BM_MixtureDoses1000Rows(benchmark::State& state) {
-  const QString dir = SampleFolder(state);
-  if (dir.isEmpty()) return;
-  Rows1000 m(dir);
-  m.table.SetDosesShown(true);
-  for (int r = 1; r < m.table.DataRowCount(); ++r) m.table.SetIntakeBq(r, 100.0 * r);
+  const auto m = MakeRows1000(state);
+  if (!m) return;
+  m->table.SetDosesShown(true);
+  for (int r = 1; r < m->table.DataRowCount(); ++r) m->table.SetIntakeBq(r, 100.0 * r);
   bool milli = false;
   for (auto _ : state) {
     milli = !milli;
-    m.table.SetUnits(milli ? du_mSv : du_Sv, milli ? au_kBq : au_Bq);
-    benchmark::DoNotOptimize(m.grid.Cell(mcCommittedDose, m.table.TotalRow()));
+    m->table.SetUnits(milli ? du_mSv : du_Sv, milli ? au_kBq : au_Bq);
+    benchmark::DoNotOptimize(m->grid.Cell(mcCommittedDose, m->table.TotalRow()));
   }
-  state.SetLabel(std::to_string(m.table.DataRowCount() - 1) + " rows with intakes");
+  state.SetLabel(std::to_string(m->table.DataRowCount() - 1) + " rows with intakes");
 }
 BENCHMARK(BM_MixtureDoses1000Rows)->Unit(benchmark::kMillisecond);
+
+// Shows the dialog and presses "<<" and OK; the records it then holds.
+std::vector<Nuclide*> AddAllThroughDialog(const AddNuclidesSource& source, QWidget* parent) {
+  AddNuclidesDialog form(source, parent);
+  form.show();
+  QApplication::processEvents();
+  form.bAddAll()->click();
+  form.bbOK()->click();
+  return form.ChosenRecords();
+}
 
 void BM_MixtureAdd900ThroughDialog(benchmark::State& state) {
   const QString dir = SampleFolder(state);
@@ -110,14 +129,9 @@
   page.resize(1000, 600);
   page.show();
   page.SetUp();
-  const auto saved = MixturePage::RunAddDialog;
-  MixturePage::RunAddDialog = [&](const AddNuclidesSource&, std::vector<Nuclide*>& l, QWidget* parent) {
-    AddNuclidesDialog form(source, parent);
-    form.show();
-    QApplication::processEvents();
-    form.bAddAll()->click();
-    form.bbOK()->click();
-    l = form.ChosenRecords();
+  const auto restoreDialog = qScopeGuard([saved = MixturePage::RunAddDialog] { MixturePage::RunAddDialog = saved; });
+  MixturePage::RunAddDialog = [&source](const AddNuclidesSource&, std::vector<Nuclide*>& l, QWidget* parent) {
+    l = AddAllThroughDialog(source, parent);
     return true;
   };
   int rows = 0;
@@ -129,7 +143,6 @@
     page.tbClearListClick();
     state.ResumeTiming();
   }
-  MixturePage::RunAddDialog = saved;
   state.SetLabel(std::to_string(rows) + " rows");
 }
 BENCHMARK(BM_MixtureAdd900ThroughDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
